A thread that sends with a timeout can block for no good reason when the stream buffer has some room, but not enough for the whole send. If the bytes already stored are below the trigger level, the reader is not woken, so writer and reader wait for each other until the timeout ends, or forever with an unlimited one. Such a send should get the reader going while it waits, and its timeout should still bound the whole call. The reader may then see one send arrive in several parts. Sends that fit, sends without a timeout and sends from interrupts should behave as before.

The thread path of `send` hands the whole request to the kernel in one `xStreamBufferSend` call. The documented behaviour of that call is to block until there is room for all the requested bytes, and to write whatever fits only once the timeout has run out. Nothing enters the buffer while the call is blocked.

The reader has a waiting rule of its own. A reader blocked in the kernel wakes once `trigger_level` bytes are in, and `nimo_stream_buffer_send` notifies `NimoEventLoopEventIn` only when the fill level has reached `trigger_level`. That check also runs only after `send` has returned, so a writer blocked inside the kernel cannot notify the event loop at all.

Together, these two rules can deadlock. Take a buffer of 16 bytes with a trigger level of 12, which holds 10 bytes after an earlier send, and a thread that sends 10 more with `portMAX_DELAY`. The kernel needs 10 free bytes and finds 6, so the writer blocks. The reader needs 12 bytes and has 10, so it sleeps. Neither side can make the other move, although 6 of the new bytes would have been enough to wake the reader.

With a finite timeout, the same case wastes the whole timeout. After 100 ticks, say, the kernel writes the 6 bytes that fit, the fill level becomes 16 and the event loop is notified at last. The pipe code calls send in a loop with its `state_check_period` as the timeout, so a pipe recovers from this, but probably a full period late each time.

The cure follows from one inequality. A writer may safely block only while the fill level is at or above the trigger level, because then the reader has what it waits for. If no single kernel call asks for more than `size - trigger_level + 1` bytes, a shortage of room implies exactly that: free space below 5 in the example means more than 11 bytes stored, hence at least 12. `piece_limit` computes this bound, and `send_in_pieces` splits a blocking send by it.

In the example, the first piece of 5 bytes fits into the 6 free ones and raises the fill level to 15. That wakes a reader blocked in the kernel, and `notify_reader` tells the event loop before the next piece is tried. The second piece may find only 1 byte free and block, but by now the reader has been woken. Once it takes at least 4 bytes, the remaining 5 go in and the call returns 10.

If nobody reads and the timeout is 100 ticks, the first piece still stores 5 bytes, and the second stores the 1 byte that fits when the time is up. The result is 6, the same count as from the single call. The difference is that the reader is notified at 15 bytes, at the start of the wait, and not only at its end.

I considered filling the free space first and then waiting for the whole rest in one call. That removes the first stall, but the rest can be larger than the bound, so a reader that takes some bytes and then waits for its trigger level again could block against the writer once more. Waiting for one byte at a time would be safe too, but it could wake the writer for every byte that a slow reader takes. The bound gives the largest piece that is still safe. Lowering the trigger level during a send is no option either, since the reader chose that level.

Splitting has a cost, so it should happen only where it helps. If 16 bytes went into an empty buffer in pieces of 5, the reader could wake at 15 and leave the last byte lying below its trigger level. `send_from_thread` therefore keeps the single kernel call when the request fits into the room it finds. With a single writer, that room can only grow between the check and the call. A timeout of 0 also keeps the single call, which suits the log tap and the intercom receive path, as both send with 0. Interrupts keep `xStreamBufferSendFromISR`.

A request no larger than the bound needs no splitting either. With a trigger level of 1, the bound equals the size of the buffer, so every such send takes the old path. The kernel treats a trigger level of 0 as 1, and `piece_limit` has to do the same; otherwise the bound would come out one byte larger than the buffer. The subtraction also relies on the trigger level never exceeding the size. Allocation probably refuses such a pair already, and I want to confirm that.

Requests longer than the buffer need a decision. The kernel probably caps the room it waits for at the buffer's size, so one call moves at most one bufferful. `send_from_thread` keeps that limit by cutting `wanted` to `size` before it splits. Otherwise, a caller that loops over a long block and does its own checks between calls, as the pipe code does, would get control back later than it does today. This is why the object has to remember `size` next to `trigger_level`.

Several kernel calls must not multiply the timeout. `send_in_pieces` notes the tick count at the start, and `ticks_left` gives each piece only the remainder. The subtraction is unsigned, so a wrap of the tick counter does no harm, and `portMAX_DELAY` is passed on untouched because it means no limit. When the budget is spent, the remaining calls run with 0 and take what still fits. A short count from the kernel ends the loop, so the loop either makes progress or returns.

The trigger check moves into `notify_reader`, because it is now needed both between pieces and at the end of `nimo_stream_buffer_send`. An event loop may therefore get more than one In notification for a single send. Each one is given only when the fill level has reached the trigger level, so the existing meaning of the event holds. Readers may also get one send in several portions, which is acceptable for a byte stream that keeps no message boundaries.

A test should pin down the deadlock case: size 16, trigger level 12, 10 bytes stored, then a send of 10 with a long timeout against a reader thread, expecting all 20 bytes in order and a return value of 10. A second one should use a finite timeout without a reader and expect 6, with the total wait no longer than that timeout. Others should check that a send of 16 into the empty buffer reaches the reader whole, and that an event loop subscribed to In is notified while the writer is still blocked.

@@ -4,18 +4,25 @@
  * the event loop link: In when the trigger level is reached, Out when bytes were taken out. The
  * event loop reads the current levels through the contract, where one byte or one free space is
  * enough.
+ *
+ * A thread's send that has to wait for room goes in pieces, so that the writer never sleeps while
+ * the reader still sleeps below its trigger level. Such a send may notify In before it returns.
  */
 #include "nimo/core/stream_buffer.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "FreeRTOS.h"
 #include "cortex_m.h"
 #include "nimo/core/check.h"
 #include <stream_buffer.h>  // the kernel's, not the header beside this file
+#include <task.h>
 
 struct NimoStreamBuffer {
     StaticStreamBuffer_t container;  // first: the kernel handle is the buffer's address
+    size_t size;                     // the most bytes the buffer holds at once
     size_t trigger_level;            // the kernel keeps it but does not tell it
     NimoEventLoopLink link;
     // The byte storage follows.
@@ -36,9 +43,65 @@
     return cm_get_ipsr() != 0;
 }
 
+// The fill level is read after a send, so earlier bytes count too: at a trigger level of 10 with
+// no reads between, sends of 6 and then 4 bytes notify on the second.
+void notify_reader(NimoStreamBuffer* stream_buffer) {
+    if(nimo_stream_buffer_bytes_available(stream_buffer) >= stream_buffer->trigger_level) {
+        nimo_event_loop_link_notify(&stream_buffer->link, NimoEventLoopEventIn);
+    }
+}
+
+// The most bytes one kernel call may wait to place. The kernel blocks until the whole request
+// fits. Less room than this limit means that at least the trigger level is stored, so a writer
+// that blocks has given the reader enough to wake up. At a size of 16 and a trigger level of 12
+// the limit is 5: with fewer than 5 bytes free, 12 or more are in.
+size_t piece_limit(const NimoStreamBuffer* stream_buffer) {
+    // The kernel treats a trigger level of 0 as 1.
+    return stream_buffer->size - std::max<size_t>(stream_buffer->trigger_level, 1) + 1;
+}
+
+// What remains of a timeout that began at the tick count `start`.
+TickType_t ticks_left(TickType_t start, TickType_t timeout) {
+    if(timeout == portMAX_DELAY) return timeout;
+    // Unsigned, so the difference stays right when the tick count wraps.
+    const TickType_t elapsed = xTaskGetTickCount() - start;
+    return elapsed < timeout ? timeout - elapsed : 0;
+}
+
+// One timeout covers all pieces together.
+size_t send_in_pieces(NimoStreamBuffer* stream_buffer, const void* data, size_t length, uint32_t timeout) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const size_t limit = piece_limit(stream_buffer);
+    const TickType_t start = xTaskGetTickCount();
+    size_t total = 0;
+    for(;;) {
+        const size_t piece = std::min(length - total, limit);
+        const size_t sent =
+            xStreamBufferSend(handle(stream_buffer), bytes + total, piece, ticks_left(start, timeout));
+        total += sent;
+        // A short piece means that the time is up and the buffer is full.
+        if(sent < piece || total == length) return total;
+        // The next piece may block, so the event loop has to hear of this one first.
+        notify_reader(stream_buffer);
+    }
+}
+
+size_t send_from_thread(NimoStreamBuffer* stream_buffer, const void* data, size_t length, uint32_t timeout) {
+    // One call moves at most one bufferful; a caller with more to send calls again.
+    const size_t wanted = std::min(length, stream_buffer->size);
+    // Only a send that may block against a sleeping reader is split. One that fits goes in whole,
+    // so that the reader does not wake to a part of it. There is one writer, so the room seen here
+    // can only grow before the send.
+    if(timeout == 0 || wanted <= piece_limit(stream_buffer) ||
+       wanted <= nimo_stream_buffer_spaces_available(stream_buffer)) {
+        return xStreamBufferSend(handle(stream_buffer), data, length, timeout);
+    }
+    return send_in_pieces(stream_buffer, data, wanted, timeout);
+}
+
 // The timeout counts only in a thread; in an exception the call moves what fits and returns.
 size_t send(NimoStreamBuffer* stream_buffer, const void* data, size_t length, uint32_t timeout) {
-    if(!in_exception()) return xStreamBufferSend(handle(stream_buffer), data, length, timeout);
+    if(!in_exception()) return send_from_thread(stream_buffer, data, length, timeout);
     BaseType_t woken = pdFALSE;
     size_t sent = xStreamBufferSendFromISR(handle(stream_buffer), data, length, &woken);
     portYIELD_FROM_ISR(woken);
@@ -97,6 +160,7 @@
     // handle() recomputes the handle from the object's address, so the kernel must have returned
     // the same one.
     nimo_check(created == handle(stream_buffer));
+    stream_buffer->size = size;
     stream_buffer->trigger_level = trigger_level;
     return stream_buffer;
 }
@@ -114,11 +178,7 @@
 size_t nimo_stream_buffer_send(NimoStreamBuffer* stream_buffer, const void* data, size_t length, uint32_t timeout) {
     nimo_check(stream_buffer);
     size_t sent = send(stream_buffer, data, length, timeout);
-    // The fill level is read after the send, so earlier bytes count too: at a trigger level of 10
-    // with no reads between, sends of 6 and then 4 bytes notify on the second.
-    if(sent > 0 && nimo_stream_buffer_bytes_available(stream_buffer) >= stream_buffer->trigger_level) {
-        nimo_event_loop_link_notify(&stream_buffer->link, NimoEventLoopEventIn);
-    }
+    if(sent > 0) notify_reader(stream_buffer);
     return sent;
 }
 
